The probe ring tests leave two parts of its contract open. They pass a single fixed set of open flags, so nothing shows that the caller's flags decide what happens to a symbolic link. The long list of files is also probed just once, at a length that is not close to a batch boundary. Please cover a link both followed and refused through the open flags, and lists that just miss, exactly fill and just overrun one batch on a ring already used. The existing checks must stay, including the one for leaked descriptors.

The two existing tests drive the ring in the same way. Each opens the temporary folder, fills a vector of FileProbe, counts the open descriptors, calls ring->probe with PROBE_FLAGS, and compares the descriptor count afterwards. The flags are a parameter of probe, yet both tests pass the same constant. A ring that ignored its open_flags argument and used a similar fixed set of its own would probably pass both tests.

That matters most for symbolic links, because O_NOFOLLOW is the flag that changes a verdict rather than just the way a descriptor behaves. The rows of the first test are full.txt, empty.txt, folder, pipe and missing, so no link is among them. ProbeRing promises that files are opened with the caller's open_flags and that the status is the descriptor's. For a followed link, this means the status of the target, not of the link.

The second gap is the length of the list. The larger test uses 3 * ProbeRing::BATCH + 7 files, and BATCH is 128, so it probes 391 files in a single call. The last batch then probably holds 7 files. No list in that test ends exactly at a batch boundary or one file to either side of it, which is where a mistake in splitting the span would show. The ring is also never asked a second time within a test.

Both gaps need more calls to probe, and each call should carry the same care about descriptors. Writing the folder open, the FileProbe loop and the two descriptor counts again for each call would be the direct way, but it makes it easy to forget one of the checks. I prefer a helper, probe_names, which takes the ring, the folder's path, the names and the open flags, with PROBE_FLAGS as the default. It compares the descriptor counts, expects the ring to stay usable, and returns the probes.

The helper returns a value, so it cannot use ASSERT_TRUE on the folder's descriptor, because that macro returns without a value. It uses EXPECT_TRUE instead. The test still fails if the folder cannot be opened, and it goes on safely because the returned vector has one entry per name. FileProbe keeps a const char* into the strings, so the names must outlive the call to probe. The callers hold their names in local vectors, and the tests do not read the name field afterwards.

The two existing tests then go through the helper as well, so that there is one way to call the ring. In the first test, the names come from rows, and the loop that compares readable with each row stays as it is. In the larger test, the count of descriptors is still compared, and the test gains the usable check, which its own call did not have.

For the link, I write full.txt with the four bytes "data" and create link pointing to it. With the present rows, no input tells a followed link from a refused one. With the new test and PROBE_FLAGS, link must be readable with st_size 4 and the same st_ino as full.txt. With PROBE_FLAGS | O_NOFOLLOW, the open of link fails, so readable must be false, while full.txt stays readable. This relies on PROBE_FLAGS not containing O_NOFOLLOW itself, which should be checked at its definition.

For the batch boundary, I reuse the files that the larger test has already written instead of creating more folders. After the full list has been checked, the same ring probes the first 127, 128 and 129 names. Today the only length there is 391. With the new loop, f0003 must again be unreadable because it is empty, and f0128, whose size is 1 + 128 % 13 = 12 bytes, must be readable as the single file beyond a full batch.

I compare these shorter lists with the answers from the full list rather than computing the expectations again. The full list is already checked against the known sizes, so equal verdicts and equal st_ino values are enough to show that each answer belongs to its own name. The st_ino comparison is made only for readable files, because the status is meaningful only then. The failure message gives both the file's name and the length of the list, since the same name occurs in all three rounds.

The new link test keeps the same skip as the others when the system refuses io_uring. An empty list of files is another possible length, but I leave it out, because the contract says nothing specific about it and the boundary of a batch is the more likely place for an error. What the tests should pin down is therefore narrow: the flags reach the open, the status is that of the opened file, a batch boundary loses or shifts no file, and a ring can be used again.

@@ -35,6 +35,21 @@
   return ring;
 }
 
+// Probes `names` below the folder `path`, opened with `open_flags`; no
+// descriptor may stay open and the ring must stay usable.
+std::vector<FileProbe> probe_names(ProbeRing& ring, const fs::path& path, const std::vector<std::string>& names,
+                                   int open_flags = PROBE_FLAGS) {
+  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(folder.ok());
+  std::vector<FileProbe> probes;
+  for (const std::string& n : names) probes.push_back(FileProbe{.name = n.c_str()});
+  const long before = open_descriptors();
+  ring.probe(folder.get(), open_flags, probes);
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_TRUE(ring.usable());
+  return probes;
+}
+
 // Only a regular file of some bytes is found readable, with the status
 // of its descriptor; a pipe is never read, even with data waiting in it,
 // and no descriptor outlives the probe.
@@ -50,19 +65,14 @@
   UniqueFd writer(::open((dir / "pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   ASSERT_TRUE(writer.ok());
   ASSERT_EQ(::write(writer.get(), "abc", 3), 3);
-  UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(folder.ok());
 
   struct Row {
     const char* name;
     bool readable;
   } rows[] = {{"full.txt", true}, {"empty.txt", false}, {"folder", false}, {"pipe", false}, {"missing", false}};
-  std::vector<FileProbe> probes;
-  for (const Row& r : rows) probes.push_back(FileProbe{.name = r.name});
-  const long before = open_descriptors();
-  ring->probe(folder.get(), PROBE_FLAGS, probes);
-  EXPECT_EQ(open_descriptors(), before);
-  EXPECT_TRUE(ring->usable());
+  std::vector<std::string> names;
+  for (const Row& r : rows) names.emplace_back(r.name);
+  const std::vector<FileProbe> probes = probe_names(*ring, dir.path(), names);
   for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(probes[i].readable, rows[i].readable) << rows[i].name;
 
   struct stat st {};
@@ -91,13 +101,7 @@
     names.push_back(fmt::format("f{:04}", i));
     write_file(dir / names.back(), std::string(i % 10 == 3 ? 0 : 1 + i % 13, 'x'));
   }
-  UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(folder.ok());
-  std::vector<FileProbe> probes;
-  for (const std::string& n : names) probes.push_back(FileProbe{.name = n.c_str()});
-  const long before = open_descriptors();
-  ring->probe(folder.get(), PROBE_FLAGS, probes);
-  EXPECT_EQ(open_descriptors(), before);
+  const std::vector<FileProbe> probes = probe_names(*ring, dir.path(), names);
   for (int i = 0; i < count; ++i) {
     const bool empty = i % 10 == 3;
     EXPECT_EQ(probes[i].readable, !empty) << names[i];
@@ -105,6 +109,40 @@
       EXPECT_EQ(probes[i].status.st_size, 1 + i % 13) << names[i];
     }
   }
+
+  // Shorter lists that just miss, fill and overrun one batch get the same
+  // answers from the same ring.
+  for (const unsigned length : {ProbeRing::BATCH - 1, ProbeRing::BATCH, ProbeRing::BATCH + 1}) {
+    const std::vector<std::string> first(names.begin(), names.begin() + length);
+    const std::vector<FileProbe> again = probe_names(*ring, dir.path(), first);
+    for (unsigned i = 0; i < length; ++i) {
+      EXPECT_EQ(again[i].readable, probes[i].readable) << first[i] << " of " << length;
+      if (probes[i].readable) {
+        EXPECT_EQ(again[i].status.st_ino, probes[i].status.st_ino) << first[i] << " of " << length;
+      }
+    }
+  }
+}
+
+// The caller's open flags decide on a link: followed, it has the status
+// of the file it points to; with O_NOFOLLOW it is not readable.
+TEST(ProbeRing, TheOpenFlagsDecideWhetherALinkIsFollowed) {
+  auto ring = ring_or_skip();
+  if (!ring) GTEST_SKIP() << "this system refuses io_uring";
+  TempDir dir;
+  write_file(dir / "full.txt", "data");
+  fs::create_symlink("full.txt", dir / "link");
+  const std::vector<std::string> names = {"full.txt", "link"};
+
+  const std::vector<FileProbe> followed = probe_names(*ring, dir.path(), names);
+  EXPECT_TRUE(followed[0].readable);
+  EXPECT_TRUE(followed[1].readable);
+  EXPECT_EQ(followed[1].status.st_size, 4);
+  EXPECT_EQ(followed[1].status.st_ino, followed[0].status.st_ino);
+
+  const std::vector<FileProbe> refused = probe_names(*ring, dir.path(), names, PROBE_FLAGS | O_NOFOLLOW);
+  EXPECT_TRUE(refused[0].readable);
+  EXPECT_FALSE(refused[1].readable);
 }
 
 }  // namespace
